While a page stays unreachable, every failed try builds the whole offline page again and loads it into the web view, even when that same page, with the same address and reason, is already there. A window left open without a network does this for as long as the outage lasts, and each time the web view parses, lays out and paints a document it already shows. A try that fails for the same address and reason should leave the offline page in place. Retry timing, and the offline page after a web process crash, should work as before.

The path that repeats in this code is the failed retry. When a load fails, show_offline takes the app's name, builds a complete HTML document with recovery::offline_page_html, hands it to webkit_web_view_load_alternate_html and starts the timer for the next try. If that try fails as well, the same function runs again from the top, so one outage repeats the whole sequence for as long as it lasts.

Building the string is the small part of the cost. The expensive part is the load: the web process receives a new document, parses it, computes style and layout, paints it and commits it. The document depends on the app's name, the reason and the address, and in a steady outage none of these changes from one try to the next. Each of those loads therefore replaces a page with an identical copy, and anything the user had focused on the old copy is probably lost with it.

The frequency follows from the back-off, which waits 2 seconds, doubles, and stops at a minute. Take an address whose connection is refused at once with the same message each time. Failures then come at about 0, 2, 6, 14 and 30 seconds, and later once a minute. The present code builds and loads the offline page five times in the first minute. With the new code the failure at 0 seconds loads it, and the other four find it in the view and only schedule the next try.

This works because a load that fails before it commits does not replace the document in the view. The offline page from the previous failure is still the committed one, and the load-failed handler only has to keep WebKit's own error page away, which it probably does by returning TRUE after show_offline. So the right saving is to skip the load altogether. Keeping the built HTML string and loading it again would save the cheap step and leave the expensive one.

To skip safely I need to know three things: which address the last offline page was for, which reason it gave, and whether it is what the view shows now. The existing fields do not answer this. core.retry_uri holds the address but not the reason, and core.showing_offline means that the next commit is the offline page, which is a statement about the future. Inferring the state from a non-empty retry_uri would also be wrong when a retry starts before the offline page has committed.

I keep these three facts in a small OfflinePage struct attached to the web view with g_object_set_data_full. They describe the content of that view, so they should live and die with it, and GObject frees them when the view is finalized. WindowCore could hold them too, but only this code needs them, and the shared header can stay as it is. watch_recovery attaches the struct before it connects the first signal, so each handler that reads it finds it there.

The on_view flag is only as good as the places that set it. Loading the offline page sets it to false, because the document has not committed yet. In on_load_changed, each commit assigns it from core.showing_offline before that field is cleared: true when the committing page is the offline page, false when it is any other page. A network page that commits and later fails therefore gets the offline page again, since on_view is false by then.

A web process that ends is the case that would go wrong unnoticed. The view loses its document without a commit, so a flag left at true would make the next failure leave a blank window. on_web_process_terminated therefore clears on_view first, ahead of the early return for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, because the document is gone in that case too. Whatever follows the crash, the next show_offline loads the page in full.

core.showing_offline needs care as well. It may only become true when an offline page is really on its way. If the skipping path set it, no offline commit would follow, and the next commit, which could be the recovered network page, would be taken for the offline page. So the assignment moves into the function that performs the load. On the skipping path the field is already false, because the commit that set on_view to true also cleared it.

The comparison uses the address and the reason together. If a try first fails with one message and the next fails with another, for example a refused connection after a failed name lookup, the text on the page would be out of date, so the page is loaded again. The same holds when the user goes to a different address and that fails. I leave out the app's name, which comes from the AppInfo given when the app is built and should not change while a window is open.

The rest of show_offline still runs on each failure. core.retry_uri is set, the old timer is cancelled, core.retries.failed() advances the back-off and a new timer starts. The reason parameter becomes const char*, so the comparison with the stored reason needs no temporary string on the path that now does nothing else with it. The callers probably pass either a GError message or a string literal, and both convert directly.

The user can notice one difference: a try that fails in the same way no longer redraws the page. I think that is an improvement, as the offline page stays still until there is something new to say. The page contains no attempt counter or remaining wait, only the name, the reason, the address and a Retry button, so nothing on it becomes stale by staying.

A test should count WEBKIT_LOAD_COMMITTED events on a view whose server refuses connections. After three equal failures there should be one commit, and three retries should have been scheduled. Starting the server then has to bring the real page and end the retries, which checks that showing_offline was not left at true. A second case should end the web process while the offline page is up and the server is still down, and expect the offline page to commit again. A third should change the error message between two tries and expect a new page.

@@ -2,7 +2,9 @@
 // by the offline page and tried again with back-off, and at once when the
 // network monitor reports the network back; a web process that crashes or
 // is killed is reloaded, a few times a minute, and then also ends on the
-// offline page. WebKit's own one-line error page never shows.
+// offline page. WebKit's own one-line error page never shows. A try that
+// fails just as the last one did leaves the offline page in the view as it
+// is: only a new address or reason, or a view that lost it, loads it again.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +17,29 @@
 
 namespace tovi::shell::detail {
 namespace {
+
+// The offline page last loaded into a web view. It is kept with the view,
+// whose content it describes, from watch_recovery() until the view goes.
+struct OfflinePage {
+    std::string uri;
+    std::string reason;
+    bool on_view = false;  // it has committed and nothing took its place
+};
+
+constexpr char offline_page_key[] = "tovi-offline-page";
+
+void free_offline_page(gpointer data) {
+    delete static_cast<OfflinePage*>(data);
+}
+
+void attach_offline_page(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), offline_page_key, new OfflinePage,
+                           guarded<free_offline_page>);
+}
+
+OfflinePage& offline_page(WebKitWebView* view) {
+    return *static_cast<OfflinePage*>(g_object_get_data(G_OBJECT(view), offline_page_key));
+}
 
 void cancel_retry(WindowCore& core) {
     if (core.retry_source) g_source_remove(core.retry_source);
@@ -33,13 +58,28 @@
     return G_SOURCE_REMOVE;
 }
 
-void show_offline(WindowCore& core, const std::string& uri, const std::string& reason) {
+// Builds the offline page and loads it into the web view.
+void load_offline_page(WindowCore& core, const std::string& uri, const char* reason) {
     auto app = core.app.lock();
     const std::string name = app && !app->info.name.empty() ? app->info.name : "The app";
+    const std::string page = recovery::offline_page_html(name, reason, uri);
+    auto& offline = offline_page(core.web_view);
+    offline.uri = uri;
+    offline.reason = reason;
+    offline.on_view = false;  // until it commits
+    core.showing_offline = true;
+    webkit_web_view_load_alternate_html(core.web_view, page.c_str(), uri.c_str(), nullptr);
+}
+
+void show_offline(WindowCore& core, const std::string& uri, const char* reason) {
     core.retry_uri = uri;
-    core.showing_offline = true;
-    const std::string page = recovery::offline_page_html(name, reason, uri);
-    webkit_web_view_load_alternate_html(core.web_view, page.c_str(), uri.c_str(), nullptr);
+    // A load that failed before it committed left the view as it was. When
+    // that is this very page, loading it again would only parse, lay out and
+    // paint the same document; no commit follows then, so showing_offline
+    // stays false.
+    const auto& offline = offline_page(core.web_view);
+    const bool in_place = offline.on_view && offline.uri == uri && offline.reason == reason;
+    if (!in_place) load_offline_page(core, uri, reason);
     cancel_retry(core);
     auto delay = core.retries.failed();
     core.retry_source =
@@ -63,6 +103,8 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& core = *static_cast<WindowCore*>(data);
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    // Whatever commits takes the place of what the view showed.
+    offline_page(core.web_view).on_view = core.showing_offline;
     if (core.showing_offline) {
         core.showing_offline = false;  // the offline page itself
         return;
@@ -83,6 +125,9 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     auto& core = *static_cast<WindowCore*>(data);
+    // The document went with its process, without a commit: an offline page
+    // that was there has to be loaded again.
+    offline_page(view).on_view = false;
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     const char* current = webkit_web_view_get_uri(view);
     std::string uri = !core.retry_uri.empty() ? core.retry_uri : current ? current : "";
@@ -101,6 +146,8 @@
 }  // namespace
 
 void watch_recovery(WindowCore& core) {
+    // Before the signals: their handlers look at it.
+    attach_offline_page(core.web_view);
     g_signal_connect(core.web_view, "load-failed", G_CALLBACK(guarded<on_load_failed>), &core);
     g_signal_connect(core.web_view, "load-changed", G_CALLBACK(guarded<on_load_changed>), &core);
     g_signal_connect(core.web_view, "web-process-terminated",
